When a run is given input and the engine stops reading it before it is all written, the caller gets an error saying the engine could not start. The engine did start, and its own reason on standard error is thrown away. Such a run should report the engine's reason, or that processing was stopped. The write error should remain the answer when the engine exits with 0 or fails without a word.

In followed runs, a last log line without its line feed must also stay separate from the process reports in the failure reason. Users need a reason they can act on.

The weakness is in `run` when it has input. It starts the child, calls `write_stdin` and, if that fails, returns `EngineError::start(written.error())` at once. At that point the child is already running, so the result describes a failure that did not happen. `run` has taken no line of the child's standard error yet, so whatever the engine said about its real trouble is lost.

The most likely cause of a failed write is an engine that refuses its arguments and exits before it reads its input. `write_stdin` is declared to give an error when the child has closed its end. Whether that happens depends on timing and size: a short text can land in the pipe's buffer before the engine exits, while a longer one, or a slower writer, meets a closed pipe. The same refusal therefore gives the engine's reason in one run and a start failure in the next.

Take an engine that prints "no such clip" on standard error and exits with 2 without reading. If the write succeeds, the present lines follow the child and return `RunOutcome{2, "no such clip"}`, assuming `FailureLog` keeps that line as it is. If the write fails, they return a start error holding the system's text, probably "Broken pipe". With the new lines both cases give `RunOutcome{2, "no such clip"}`. The edit caller passes the result to `read_answer`, which turns a non-zero code into a message with that text, so the user reads the engine's sentence.

So I keep the result of the write, close standard input either way, and let the existing `follow_child` call run to the end. Only then do I look at whether the write failed. Closing first matters, because an engine still waiting for input must see its end or the wait would never finish. It is safe after a failed write, since the child's destructor closes standard input as well and today already does so after an explicit close.

I considered reading standard error only for a broken pipe, but `write_stdin` returns plain text, and matching on the system's wording would be fragile. I also considered killing the child on a failed write. That would replace the engine's exit code with a signal and could cut off the very line I want. The cost of waiting is that a child which closes its input and keeps working delays the error until it ends, but `run` waits for the end on its normal path too.

The decision after a failed write goes into a small helper, `unread_input`, because it differs from the normal ending in two cases. An exit code of 0 must not count as success: the engine did not receive its whole input, so its answer cannot be trusted, and the write error stays the result. If the engine fails and no line was kept, the write error also stays, since it says more than the sentence for a silent stop. That keeps today's result wherever there is nothing better to tell.

The third case is an engine that is stopped midway, for example by a signal while it is still reading. The normal ending already checks `stopped_midway` before it uses any kept line and answers `kProcessingStopped`. The helper uses the same order, so a killed engine is described in the same way whether the write succeeded or not.

`run_following_held` has a related fault in how it builds its reason. A log line marked `unfinished` is fed to the follower without a line feed, so it waits there as pending text. After a failure, the process facility's reports are fed as `kept + "\n"`, and the first of them is appended to that pending text. If the log ends in "cannot open the recording" and the report is "read failed", the follower receives one line, "cannot open the recordingread failed". If the unfinished line is a complete JSON record, the added text also stops it from parsing as one.

I record whether the log's last line came unfinished, and feed a single line feed before the reports when it did and there are reports. The example then gives two lines. I do not add the line feed as the line arrives, because the line would then be complete and could raise an event through `on_event`, which the present code avoids on purpose. Without reports nothing extra is fed, and `into_reason` handles the pending text as it does today.

A test should use a fake engine that closes its standard input, prints a sentence and exits with 2, with an input well beyond a pipe's capacity so that the write fails reliably. It should expect the code and the sentence. Variants should pin the start error for exit code 0 and for a silent failure, and the stopped sentence for a signal. The joined-line case needs a read error reported after an unfinished line, which is probably harder to provoke with a real child. The comments that describe the old result have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Builds the engine's command in one place and runs it in three ways: handed back as a running
  * child, collected to its end, or followed line by line. A launch that fails comes back as an
  * EngineError, while a run that started and then failed comes back as a RunOutcome with its reason
- * as text. The followed runs gather standard output as the answer and use standard error for the
- * failure reason or for events.
+ * as text. A run whose input couldn't be written whole comes back as a RunOutcome when the engine
+ * was stopped or failed with a reason, and as an EngineError otherwise. The followed runs gather
+ * standard output as the answer and use standard error for the failure reason or for events.
  */
 #include "engine/run.hpp"
 
@@ -62,6 +63,18 @@
   return text;
 }
 
+// The end of a run whose input couldn't be written whole; `error` is the write's own. An engine
+// that refuses its arguments may be gone before it reads its input, and what it said on standard
+// error then explains the failure better than the broken pipe does.
+Started unread_input(std::optional<int> code, FailureLog failures, const std::string& error) {
+  // No success even with code 0: the engine can't have answered input that it didn't get whole.
+  if (code == 0) return std::unexpected(EngineError::start(error));
+  if (stopped_midway(code)) return RunOutcome{code, std::string(kProcessingStopped)};
+  // The engine failed without a word, so the write's error is all there is to tell.
+  if (failures.lines().empty()) return std::unexpected(EngineError::start(error));
+  return RunOutcome{code, std::move(failures).into_reason(code)};
+}
+
 }  // namespace
 
 std::expected<platform::Child, EngineError> start(const EnginePaths& paths, std::vector<std::string> arguments,
@@ -98,10 +111,11 @@
 
   auto child = start(paths, arguments, Launch{.with_stdin = true});
   if (!child) return std::unexpected(child.error());
-  // The child is already running, but input that can't be written is reported like a failed start,
-  // with no RunOutcome.
-  if (auto written = child->write_stdin(*input); !written) return std::unexpected(EngineError::start(written.error()));
-  // The engine reads its input to the end once standard input closes.
+  // A failed write is only judged once the child has ended: the child is already running, and its
+  // standard error may hold the reason why it stopped reading.
+  const auto written = child->write_stdin(*input);
+  // The engine reads its input to the end once standard input closes. After a failed write this
+  // keeps a child that still waits for input from waiting for ever.
   child->close_stdin();
 
   FailureLog failures;
@@ -113,6 +127,7 @@
     else
       append_line(answer, first, line.text);
   });
+  if (!written) return unread_input(code, std::move(failures), written.error());
   if (code == 0) return RunOutcome{code, std::move(answer)};
   if (stopped_midway(code)) return RunOutcome{code, std::string(kProcessingStopped)};
   return RunOutcome{code, std::move(failures).into_reason(code)};
@@ -128,7 +143,8 @@
   holder(child->handle());
 
   LogFollower follower;
-  FailureLog facility;  // the process facility's own reports
+  FailureLog facility;     // the process facility's own reports
+  bool log_open = false;  // the log's last line came without its line feed
   std::string answer;
   bool first = true;
   const auto code = follow_child(*child, facility, [&](const platform::ChildEvent& line) {
@@ -136,12 +152,15 @@
     if (line.kind == Kind::stdout_line) return append_line(answer, first, line.text);
     // A last line without its line feed waits in the follower: it is only
     // considered for the failure reason.
+    log_open = line.unfinished;
     for (const auto& event : follower.feed(line.unfinished ? line.text : line.text + "\n")) on_event(event);
   });
   if (code == 0) return RunOutcome{code, std::move(answer)};
   if (stopped_midway(code)) return RunOutcome{code, std::string(kProcessingStopped)};
   // Fed only after a failure and after the engine's own log, so these reports can take part in the
-  // reason. The events they yield are dropped and never reach on_event.
+  // reason. The events they yield are dropped and never reach on_event. A log line still waiting
+  // for its line feed is ended first, or the first report would be joined to it.
+  if (log_open && !facility.lines().empty()) follower.feed("\n");
   for (const auto& kept : facility.lines()) follower.feed(kept + "\n");
   return RunOutcome{code, std::move(follower).into_reason(code)};
 }
